Dragging with the cross-hair or label mouse action also works when there is nothing to drag. If all cross-hairs are switched off, or every text label is off or hidden, the drag falls back on number 1 and changes its position unseen. The label drag even reports the move to the host. The same happens when the picked cross-hair or label is switched off or hidden during the drag. Such drags should leave positions alone, paint nothing and fire no move event. Picking the nearest shown object, with ties going to the lower number, must stay as it is.

Both drag handlers work in two stages. On a call with First set, they take the anchors and choose an object by its pixel distance from the pointer, and the choice is kept in CHNext or TLNext. On later calls they look up that number, convert the pointer with M2R and write the position. The filter on what may be dragged exists only in the first stage.

The cause is the starting value of the search. CHNext and TLNext are set to 1 before the loop, and best starts at INT64_MAX. A cross-hair whose mode is none of chVert, chHoriz and chBoth never lowers best, and a label that is tlOff or not Visible is skipped. When no object qualifies, the number stays 1, which looks exactly like a real choice of the first object.

The second stage cannot tell the two situations apart. It dereferences FCrossHair[CHNext] or FTextLabels[TLNext] and goes on without looking at the object's mode. So the label a user sees nothing of gets a new position, the chart is painted and DoTxtLblMoveEvent is called. When the host later switches that label on, it probably appears somewhere the host never put it.

Take a chart whose labels are all tlOff, with label 1 attached to neither axis, and a drag whose first move is at (120, 80) and whose second is at (140, 90). Under the present lines the first move leaves TLNext at 1, and the second sets label 1 to PosX 140 and PosY 90, paints and reports the move. Under the new lines the first move still yields 1, but the second finds that label 1 is not draggable and returns before anything is written.

A related case is an object that is switched off while the button is still held, for example by a host that reacts to the move event. The present second stage never looks at the mode again, so it keeps moving that object. This is the same fault seen from the other side: the condition is tested when the object is picked and not when it is moved.

One obvious remedy is to let the search answer 0 when it finds nothing and to ignore 0 later. I decide against it for two reasons. It gives CHNext and TLNext a value that they never get from these searches today, and any other code that indexes with them would have to be checked. It also does nothing for an object that is switched off during the drag.

Testing the object itself at the moment of the move covers both cases with one rule. If nothing was shown at the pick, number 1 is by definition not draggable and the test stops the move. If the picked object has been switched off since, the same test stops it too. The number always stays a valid index, so the lookup before the test is safe.

For this to hold, the pick and the move must agree on what draggable means. I therefore write the condition once per type, as two overloads of IsDraggable: a cross-hair needs a vertical or a horizontal line, and a label must not be tlOff and must be Visible. These are exactly the conditions the two loops apply now, so no object becomes newly draggable or newly ignored at the pick.

The two loops then differ only in how they measure distance, so they can share one search, NearestDraggable, which takes the distance as a function. It keeps the strict comparison d < best while counting upwards from 1, and that comparison is what gives ties to the lower number. All of this fits in file-local helpers that use the accessors the handlers already call, so the class declaration does not change.

The cross-hair distance needs some care, because the present loop makes up to two comparisons for one object. For chBoth it compares dx and then dy, which amounts to comparing the smaller of them. The new function returns dx when there is no horizontal line, dy when there is no vertical line, and the minimum otherwise. With the pointer at (110, 80), a chVert cross-hair 1 at column 100 is 10 pixels away, and a chBoth cross-hair 2 at (300, 82) is min(190, 2), so 2. Both versions choose number 2.

The label distance keeps its arithmetic as well. A coordinate attached to the data comes from R2M, any other is the label's own position taken through TAxisToPixel::Pixel, and both points are clamped with ClampPixel before the differences are squared in int64_t. The attachment test is written out four times today, twice for the pick and twice for the move, so I name it FollowsDataX and FollowsDataY and use it in both stages. That way the two stages also cannot drift apart on which coordinates are pixels.

Two consequences are worth knowing. If the picked object is switched on again while the button is still held, the drag takes it up again, which seems natural to me. If nothing was shown at the pick and number 1 is switched on before the release, the remaining moves drag it. That is a narrow case, and the object is at least on by then, so I accept it rather than carry more state.

The comments at the top have to follow the behaviour. The summary says the action drags the nearest cross-hair or label, and it should say the nearest shown one. The list of deviations already describes how a drag sets the position and paints once, so the new rule belongs right after that entry. The anchors are still taken on the first move even when nothing can be dragged, because that step is independent of the pick.

A test should switch everything off, drag, and check that the position of number 1 is unchanged and that no move event arrives, once for cross-hairs and once for labels, with a label that has a mode but is not Visible as a further case. Another should switch the picked object off between two moves and check that the second one has no effect. For the picking itself, I want a tie between two shown objects that goes to the lower number, and a shown object with a higher number that wins while number 1 is off.

@@ -1,6 +1,6 @@
 // Qelta_rchart: the mouse. MouseAction chooses what a drag does: pan (both axes, x or y), rubber
-// band, zoom window (free or ordered by the axes), zoom by dragging, dragging the nearest cross-hair
-// or text label. MouseBox asks the user for a rectangle in a nested message loop.
+// band, zoom window (free or ordered by the axes), zoom by dragging, dragging the nearest shown
+// cross-hair or text label. MouseBox asks the user for a rectangle in a nested message loop.
 //
 // Handlers follow the platform's input rules: the capture keeps moves and the release arriving from
 // outside the control (their positions are clamped here where a window is drawn), and after a
@@ -30,6 +30,9 @@
 //    (without touching it afterwards); a nested call answers false at once.
 //  - A cross-hair or label drag sets the position with the object's notification held and paints
 //    once (the classic painted once per coordinate and once more).
+//  - A cross-hair or label drag moves only what is switched on: when none is shown, or while the
+//    picked one is switched off or hidden, it changes no position, paints nothing and fires no
+//    event.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,36 @@
     lo = anchorLo + s;
     hi = anchorHi + s;
   }
+}
+
+// The lines a cross-hair shows; one that shows neither cannot be dragged.
+bool HasVertLine(const TCrossHair& ch) { return ch.Mode() == chVert || ch.Mode() == chBoth; }
+bool HasHorizLine(const TCrossHair& ch) { return ch.Mode() == chHoriz || ch.Mode() == chBoth; }
+bool IsDraggable(const TCrossHair& ch) { return HasVertLine(ch) || HasHorizLine(ch); }
+
+// The coordinates of a label that are chart coordinates; the others are pixels of the control.
+bool FollowsDataX(const TTextLabel& t) {
+  const TTxtLblAttachMode a = t.AttachToData();
+  return a == tlamXOnly || a == tlamBoth;
+}
+bool FollowsDataY(const TTextLabel& t) {
+  const TTxtLblAttachMode a = t.AttachToData();
+  return a == tlamYOnly || a == tlamBoth;
+}
+bool IsDraggable(const TTextLabel& t) { return t.Mode() != tlOff && t.Visible(); }
+
+// The number (1..Count) of the draggable item with the smallest Distance(item), the lower number on
+// a tie. It is 1 when no item is draggable, so whoever moves the item asks IsDraggable again.
+template <typename TItems, typename TDistance>
+int NearestDraggable(const TItems& Items, int Count, TDistance Distance) {
+  int nearest = 1;
+  int64_t best = INT64_MAX;
+  for (int i = 1; i <= Count; ++i) {
+    if (!IsDraggable(*Items[i])) continue;
+    const int64_t d = Distance(*Items[i]);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
 }
 
 // Puts a pair in the order of its axis: ascending unless the axis runs from high to low.
@@ -253,20 +286,17 @@
   if (First) {
     TakeAnchors(X, Y);
     // The smallest column distance of a vertical line or row distance of a horizontal one.
-    CHNext = 1;
-    int64_t best = INT64_MAX;
-    for (int i = 1; i <= MaxCrossHairs; ++i) {
-      const TCrossHair& ch = *FCrossHair[i];
+    CHNext = NearestDraggable(FCrossHair, MaxCrossHairs, [&](const TCrossHair& ch) {
       int px = 0, py = 0;
       R2M(ch.Layer(), ch.PosX(), ch.PosY(), px, py);
-      const TCrossHMode m = ch.Mode();
       const int64_t dx = std::llabs(int64_t{X} - px), dy = std::llabs(int64_t{Y} - py);
-      if ((m == chVert || m == chBoth) && dx < best) best = dx, CHNext = i;
-      if ((m == chHoriz || m == chBoth) && dy < best) best = dy, CHNext = i;
-    }
+      if (!HasHorizLine(ch)) return dx;
+      return HasVertLine(ch) ? std::min(dx, dy) : dy;
+    });
     return;
   }
   TCrossHair& ch = *FCrossHair[CHNext];
+  if (!IsDraggable(ch)) return;  // none was shown, or this one was switched off during the drag
   double rx = 0, ry = 0;
   M2R(ch.Layer(), X, Y, rx, ry);
   {
@@ -282,30 +312,25 @@
   if (First) {
     TakeAnchors(X, Y);
     // Squared pixel distances of the label points as drawn (kept to +-PixelLimit).
-    TLNext = 1;
-    int64_t best = INT64_MAX;
-    const int64_t mx = ClampPixel(X), my = ClampPixel(Y);
-    for (int i = 1; i <= MaxTextLabels; ++i) {
-      const TTextLabel& t = *FTextLabels[i];
-      if (t.Mode() == tlOff || !t.Visible()) continue;
-      int rx = 0, ry = 0;
-      R2M(t.Layer(), t.PosX(), t.PosY(), rx, ry);
-      const TTxtLblAttachMode a = t.AttachToData();
-      const int64_t lx = ClampPixel(a == tlamXOnly || a == tlamBoth ? rx : plot_detail::TAxisToPixel::Pixel(t.PosX()));
-      const int64_t ly = ClampPixel(a == tlamYOnly || a == tlamBoth ? ry : plot_detail::TAxisToPixel::Pixel(t.PosY()));
-      const int64_t d = (lx - mx) * (lx - mx) + (ly - my) * (ly - my);
-      if (d < best) best = d, TLNext = i;
-    }
+    TLNext = NearestDraggable(FTextLabels, MaxTextLabels, [&](const TTextLabel& t) {
+      int px = 0, py = 0;
+      R2M(t.Layer(), t.PosX(), t.PosY(), px, py);
+      if (!FollowsDataX(t)) px = plot_detail::TAxisToPixel::Pixel(t.PosX());
+      if (!FollowsDataY(t)) py = plot_detail::TAxisToPixel::Pixel(t.PosY());
+      const int64_t dx = int64_t{ClampPixel(px)} - ClampPixel(X);
+      const int64_t dy = int64_t{ClampPixel(py)} - ClampPixel(Y);
+      return dx * dx + dy * dy;
+    });
     return;
   }
   TTextLabel& t = *FTextLabels[TLNext];
+  if (!IsDraggable(t)) return;  // none was shown, or this one was hidden during the drag
   double rx = 0, ry = 0;
   M2R(t.Layer(), X, Y, rx, ry);
-  const TTxtLblAttachMode a = t.AttachToData();
   {
     plot_detail::THeldChange<TTextLabel> quiet(t);
-    t.SetPosX(a == tlamXOnly || a == tlamBoth ? rx : X);
-    t.SetPosY(a == tlamYOnly || a == tlamBoth ? ry : Y);
+    t.SetPosX(FollowsDataX(t) ? rx : X);
+    t.SetPosY(FollowsDataY(t) ? ry : Y);
   }
   Paint();
   DoTxtLblMoveEvent(&t);
